The Bollinger Band expression uses the sign of its standard deviation argument to choose between the upper and the lower band. Zero has no side, yet validation accepts it, and the result is just the moving average presented as a band. A deviation of zero should fail validation on the day it occurs, and so should NaN, which has no side either. The help texts and the constraint description should tell users that zero is not allowed. Positive and negative deviations within today's limits must stay valid.

The deviation slot is built by `floatParameter` with limits from `-largestRealOption()` to `largestRealOption()`. These limits are symmetric because a negative number asks for a lower band. Zero lies in the middle of that interval, so it passes as an ordinary value. The long description, however, only gives a meaning to positive and negative values. The slot therefore accepts an input for which the function has no defined answer.

The band is the simple moving average plus the given number of standard deviations. Take an average of 50 and a standard deviation of 2. The number -2 gives 50 - 4 = 46, a proper lower band. The number 0 gives 50 + 0 = 50, which is the average itself. Today both numbers are within the limits, so a user who enters 0 gets a plausible price level and no hint that it is not a band. With the new constraint, -2 still passes and still gives 46, while 0 is refused during validation. The same slot list already applies this reasoning to the range of days, which starts at 2 because a single value has no spread.

A pair of limits cannot express a hole in the middle, so changing the two numbers passed to `floatParameter` does not help. Raising the lower limit above zero would remove the lower band altogether. I therefore add a small `NumericConstraint` in this source file that wraps the constraint `floatParameter` has made. It first requires the number to be below or above zero, and then asks the wrapped constraint. The library limits stay defined in one place, and the slot keeps its numeric type, its constancy setting and its name, because the helper copies them from the description it receives.

The comparison is exact on purpose. `Number` compares through `doubleValue()`, so integer 0, float 0.0 and negative zero are all refused. A very small deviation such as 0.001 still has a sign and picks a side, so it stays valid; a tolerance around zero would reject legitimate input. I write the test as "less than or greater than" instead of `!=` because of NaN. NaN is unordered, so both comparisons are false and it is refused here, whatever the wrapped limits would do with it. With `!=`, NaN would count as different from zero and the answer would depend on the wrapped constraint.

The deviation need not be constant, and slot constraints are tested on every evaluated day. An expression that moves from positive to negative and hits exactly zero on one day will now fail validation on that day. That is stricter than before, but a band that silently changes into an average for a day is the very result I want reported. Evaluation itself is not touched, so code that evaluates a node without validating it first still gets the average for zero.

The texts have to follow the new rule. The long description and the help text of the slot both say that zero is not accepted. The constraint description keeps the wording of the limits and adds that zero is excluded, since that description appears in the expression library. I still have to check that no code elsewhere depends on the concrete class of this slot's constraint, because the wrapper hides the class that `floatParameter` creates.

A test should check that the slot's constraint refuses integer 0, float 0.0, -0.0 and NaN. It should accept 2, -2, 0.001 and both limits, and refuse a value beyond a limit, which proves that the wrapped constraint is still consulted. One more case should validate a deviation expression that is zero on one day only, and expect a failure for that day and success for its neighbours.

@@ -1,14 +1,52 @@
 /*
  * Sets up the TA-Lib function BBANDS so that one expression can give either band. The sign of the
  * standard deviation argument picks the side, and the result is read from the function's first
- * output, the upper band. The slots are subject 0, deviations 1, range 2 and day index 3.
+ * output, the upper band. Zero would pick neither side, so the deviation slot refuses it. The
+ * slots are subject 0, deviations 1, range 2 and day index 3.
  */
 #include "BollingerBand.h"
 
 #include "TALibSlots.h"
 #include "expressions/ExpressionKindFor.h"
+#include "expressions/NumericConstraint.h"
+
+#include <memory>
+#include <utility>
 
 namespace qv::expr {
+
+namespace {
+
+// Refuses zero on top of what the wrapped limits refuse. A NaN is neither below nor above zero,
+// so it is refused too.
+class ZeroExcludedConstraint final : public NumericConstraint {
+public:
+    explicit ZeroExcludedConstraint(std::shared_ptr<const NumericConstraint> limits) : limits_(std::move(limits)) {}
+
+    QString constraintDescription() const override
+    {
+        return limits_->constraintDescription() + QStringLiteral(" (zero excluded)");
+    }
+
+    bool numberIsConstrained(const Number& number) const override
+    {
+        const Number zero = Number::numberWithInt(0);
+        return (number < zero || number > zero) && limits_->numberIsConstrained(number);
+    }
+
+private:
+    std::shared_ptr<const NumericConstraint> limits_;
+};
+
+// The same slot, with zero taken out of its limits.
+ParameterDescription withZeroExcluded(const ParameterDescription& slot)
+{
+    return ParameterDescription(slot.numericType(),
+                                std::make_shared<ZeroExcludedConstraint>(slot.numericConstraint()),
+                                slot.isConstant(), slot.name(), slot.userDescription());
+}
+
+}  // namespace
 
 QV_DEFINE_EXPRESSION_KIND(BollingerBand);
 
@@ -22,22 +60,23 @@
                            "on the volatility of an expression over a range of days. Typically you have two "
                            "Bollinger Bands: an upper and a lower. This function can be used to create each. "
                            "Positive values of the standard deviation argument indicate an upper band, and negative "
-                           "values are for a lower band.")};
+                           "values are for a lower band. Zero is not accepted, as it gives neither band.")};
 }
 
 const ParameterDescriptions& BollingerBand::parameterDescriptions()
 {
     // The limits of the deviation slot are symmetric around zero, since a negative number is what
-    // asks for a lower band. The range starts at 2 days, as a single value has no spread.
+    // asks for a lower band. Zero itself is left out: it would give the moving average, not a band.
+    // The range starts at 2 days, as a single value has no spread.
     static const ParameterDescriptions slots{
         subjectParameter(QStringLiteral("Subject expression"),
                          QStringLiteral("Expression for which the bollinger band will be generated.")),
-        floatParameter(
+        withZeroExcluded(floatParameter(
             QStringLiteral("Standard deviation"), -largestRealOption(), largestRealOption(),
             QStringLiteral("The number of standard deviations that the Bollinger Band is above or below the "
                            "expression. The larger this argument, the further the band will lie from the main "
                            "expression. Negative values produce a lower Bollinger Band, and positive values an "
-                           "upper band.")),
+                           "upper band. Zero is not accepted."))),
         periodParameter(QStringLiteral("Range of days"), 2,
                         QStringLiteral("Range of days used in the evaluation of the Bollinger Band.")),
         dayIndexParameter(QStringLiteral("Day index for which the Bollinger Band is generated.")),
